When a check in the signed catalogue tests fails, the output often says only that something was false. It does not show where two catalogues or manifests differ, which toys the filter kept, what descriptor was judged, or why a signed array was refused. Two places are worse: a field that is not strict base64, and a sample catalogue that is unexpectedly refused, are read as if a value were present. Make these failures explain themselves in short, readable text, and pin that text with tests of its own. What the existing checks require must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is `EXPECT_TRUE(json_strict_equal(*accepted.value, catalog))`. If parsing altered one number in the accepted catalogue, the output would hold the expression and the word false, and I would have to add a print and run the test again to learn which key changed. The check on `rich` in the toy filter has the same shape and the same problem.

Two places are worse than terse. `decoded` dereferences the result of `base64_decode_strict` directly, and that function returns an empty optional for any text that is not strict base64. Dereferencing an empty optional is undefined behaviour, so a fault in the encoder could show up as a crash or as garbage bytes. The `accept` lambda does something similar: it records a failed `EXPECT_TRUE(result)` and then still reads `*result.value` on the next lines.

For the comparisons I want the place of the first difference, not two full dumps. A manifest carries digests and paths, so two dumps side by side are hard to compare by eye. A recursive walk that follows keys and indexes can return a line such as `/release is 0 instead of 1`. It also reports a missing key, an extra key and arrays of different length, because each of these reads better in its own words.

The library already offers `Json::diff`, which looks like the obvious tool. However, it compares with the ordinary equality of the JSON type, where 2 and 2.0 are equal, while `json_strict_equal` treats them as different. The diff could therefore be empty for exactly the kind of mismatch the strict check caught. So the walk asks `json_strict_equal` at every level, and the text cannot contradict the check that triggered it.

Take an accepted catalogue whose `schemaVersion` comes back as 2.0 where the sample has 2. Under the present lines the failure shows `json_strict_equal(*accepted.value, catalog)` as false and nothing more. Under the new lines the same check still fails, and the output contains `/schemaVersion is 2.0 instead of 2`. The condition for passing is the same in both versions, since `same_document` calls `json_strict_equal` first and returns success when it holds.

The walk is useful in the tampering loop too. There `EXPECT_FALSE(result)` prints only the case name when a damaged envelope gets through. In that situation there is a parsed value, so I can say how it differs from the sample. A result that matches the sample gives `the document has no difference`, which tells me that the damage was ignored altogether. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when `result.value` holds something, so dereferencing it there is safe.

The manifest table benefits in the same way. `validate_manifest` returns a plain bool, so a wrong verdict currently comes with nothing but the case name. If I keep the fresh manifest beside the changed one, the message can show the one change under test. For a case that sets `version` to 0, the text begins with `/version is 0 instead of`, followed by the fresh value. I prefer this to printing the whole manifest, where the altered field would be buried among the file descriptors.

`check_content_file` also returns a bool, but a descriptor has only three fields, so there I print the descriptor itself. The two model checks build their descriptor inside the call, which leaves no name to print. Giving each descriptor a local variable solves that while the values stay at 33,554,432 and 33,554,433 bytes, with the same extension and the same limit constant.

The toy filter needs two kinds of help. Assertions inside `accept` report the line inside the lambda, so a failure does not say which call caused it. A `SCOPED_TRACE` with the ids of the offered toys identifies the call without giving the lambda a new parameter and changing its callers. GoogleTest prints only the first 32 elements of a long vector, which is enough to recognise the input and keeps the 200-toy case manageable.

The other kind concerns what the filter kept. For `many`, checking `empty()` hides which toys survived, so I compare the list of ids with an empty list, and a failure then prints them. If the limit were applied after dropping invalid toys, the output would start with `late-0` where today it says only false. For the 128-toy check I add the last id kept, because that shows directly where the cut fell.

After a refusal, `accept` has to return something. An `ASSERT` is not possible in a lambda that yields a value, so I return a catalogue with an empty `toys` array once the failure is recorded. The caller's own checks can then run on defined data. The `many` comparison would pass on that empty list, but the test as a whole still fails, because the refusal has already been counted with its error text and the trace.

For `decoded` I choose to throw. Returning an empty string after a recorded failure would only move the trouble, because some callers index into the bytes. GoogleTest turns an escaped exception into a test failure and prints its message, so the output names the field and shows its text. This does stop the test at that point, which is reasonable, since the cases depend on an envelope that decodes.

Output size needs a bound as well. A payload in this suite can reach 2,097,152 base64 characters, and printing one would drown the log. I limit each printed value to 400 bytes and append the full length. Names may contain letters of two bytes, so the cut steps back while it points at a UTF-8 continuation byte. For text made of one `x` and then `é` repeated up to 401 bytes, byte 400 is the second half of a letter, so the text is cut at 399 bytes and ends with `... (401 bytes)`.

Because this text appears only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with two small tests. One covers no difference, a number of another type, a nested value, a missing key, an extra key and a longer array. The other covers text exactly at the limit and the cut inside a letter. The remaining change is the array test for `verify_signed_catalog`, whose `ASSERT_TRUE(result)` now prints `result.error`, the text the function already returns with a refusal.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "content/content_fixtures.hpp"
 
@@ -21,10 +23,96 @@
 using testing::sample_manifest;
 using testing::TestSigner;
 
-// Gives the raw bytes behind a base64 field so a case can alter them and encode them again. The
-// decoded result is used unchecked, so the field must hold strict base64.
+// The most bytes of one value that a failure message prints, as payloads here reach megabytes.
+constexpr size_t kShownBytes = 400;
+
+// Shortens text for a failure message and says how long the whole was. The cut moves back to the
+// start of a UTF-8 character, so the message never ends in half a letter.
+std::string shortened(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const Json& value) { return shortened(dump_compact(value)); }
+
+// Names the first place where a document differs from the reference, as keys and indexes joined by
+// "/", and tells what differs there. It goes by json_strict_equal, so 1 and 1.0 are a difference.
+std::string first_difference(const Json& document, const Json& reference,
+                             const std::string& path = "") {
+  const std::string place = path.empty() ? "the document" : path;
+  if (json_strict_equal(document, reference)) return place + " has no difference";
+  if (document.is_object() && reference.is_object()) {
+    for (const auto& [key, value] : reference.items()) {
+      const std::string inner = path + "/" + key;
+      if (!document.contains(key)) return inner + " is missing";
+      if (!json_strict_equal(document.at(key), value)) {
+        return first_difference(document.at(key), value, inner);
+      }
+    }
+    for (const auto& [key, value] : document.items()) {
+      if (!reference.contains(key)) return path + "/" + key + " is extra: " + shown(value);
+    }
+  }
+  if (document.is_array() && reference.is_array()) {
+    const size_t shared = std::min(document.size(), reference.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (!json_strict_equal(document[i], reference[i])) {
+        return first_difference(document[i], reference[i], path + "/" + std::to_string(i));
+      }
+    }
+    return place + " has " + std::to_string(document.size()) + " elements instead of " +
+           std::to_string(reference.size());
+  }
+  return place + " is " + shown(document) + " instead of " + shown(reference);
+}
+
+// json_strict_equal for EXPECT_TRUE, with the first difference in the failure message.
+::testing::AssertionResult same_document(const Json& document, const Json& reference) {
+  if (json_strict_equal(document, reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(document, reference);
+}
+
+// Gives the raw bytes behind a base64 field so a case can alter them and encode them again. Throws
+// when the field is not strict base64, as callers index the bytes; the test then fails with the
+// field's name and text.
 std::string decoded(const Json& envelope, std::string_view key) {
-  return *base64_decode_strict(envelope[std::string(key)].get<std::string>());
+  const std::string text = envelope[std::string(key)].get<std::string>();
+  const auto bytes = base64_decode_strict(text);
+  if (!bytes) {
+    throw std::runtime_error("\"" + std::string(key) +
+                             "\" is not strict base64: " + shortened(text));
+  }
+  return *bytes;
+}
+
+// The failure texts appear only when something else is broken, so their wording is pinned here.
+TEST(FailureText, NamesTheFirstDifference) {
+  const Json sample = catalog_of(Json::array({sample_manifest("comet")}));
+  const auto text_after = [&](const std::function<void(Json&)>& change) {
+    Json changed = sample;
+    change(changed);
+    return first_difference(changed, sample);
+  };
+  EXPECT_EQ(text_after([](Json&) {}), "the document has no difference");
+  EXPECT_EQ(text_after([](Json& c) { c["schemaVersion"] = 2.0; }),
+            "/schemaVersion is 2.0 instead of 2");
+  EXPECT_EQ(text_after([](Json& c) { c["toys"][0]["id"] = "other"; }),
+            "/toys/0/id is \"other\" instead of \"comet\"");
+  EXPECT_EQ(text_after([](Json& c) { c.erase("release"); }), "/release is missing");
+  EXPECT_EQ(text_after([](Json& c) { c["notes"] = 5; }), "/notes is extra: 5");
+  EXPECT_EQ(text_after([](Json& c) { c["toys"].push_back(1); }),
+            "/toys has 2 elements instead of 1");
+}
+
+TEST(FailureText, CutsLongTextBetweenLetters) {
+  const std::string at_limit(kShownBytes, 'x');
+  EXPECT_EQ(shortened(at_limit), at_limit);
+  // "é" takes two bytes, so after a single 'x' the limit falls inside a letter.
+  std::string text = "x";
+  while (text.size() <= kShownBytes) text += "é";
+  EXPECT_EQ(shortened(text), text.substr(0, kShownBytes - 1) + "... (401 bytes)");
 }
 
 TEST(SignedCatalog, EachTamperingGivesItsText) {
@@ -170,7 +258,9 @@
   // Every case is checked against the first signer's key, the stranger's envelope included.
   for (const auto& c : cases) {
     const auto result = parse_catalog(c.envelope(), signer.public_key());
-    EXPECT_FALSE(result) << c.name;
+    // The message is built only when the check fails, and then there is a value to compare.
+    EXPECT_FALSE(result) << c.name << " was accepted; against the sample, "
+                         << first_difference(*result.value, catalog);
     EXPECT_EQ(result.error, c.error) << c.name;
   }
 
@@ -178,7 +268,7 @@
   // change its case makes.
   const auto accepted = parse_catalog(good, signer.public_key());
   ASSERT_TRUE(accepted) << accepted.error;
-  EXPECT_TRUE(json_strict_equal(*accepted.value, catalog));
+  EXPECT_TRUE(same_document(*accepted.value, catalog));
 }
 
 TEST(SignedCatalog, VerifyOnlyChecksTheSignatureAndJson) {
@@ -186,7 +276,7 @@
   // An array has no schemaVersion, release or toys, yet it passes here: those checks belong to
   // parse_catalog.
   const auto result = verify_signed_catalog(signer.envelope_of("[1,2]"), signer.public_key());
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(dump_compact(*result.value), "[1,2]");
 }
 
@@ -230,8 +320,13 @@
   const auto accept = [&](const Json& toys) {
     Json catalog = catalog_of(toys, 7);
     catalog["notes"] = {{"kept", true}};
+    // A failure in here reports the same line for every call, so the offered ids tell them apart.
+    SCOPED_TRACE("toys offered: " + ::testing::PrintToString(ids_of(catalog)));
     auto result = parse_catalog(signer.envelope(catalog), signer.public_key());
     EXPECT_TRUE(result) << result.error;
+    // A refused catalogue has no value to read. The failure is already recorded, so the caller
+    // gets a catalogue without toys.
+    if (!result) return Json{{"toys", Json::array()}};
     EXPECT_EQ(dump_compact((*result.value)["notes"]), R"({"kept":true})");
     EXPECT_EQ((*result.value)["release"], 7);
     return *result.value;
@@ -247,13 +342,14 @@
   // The 72 valid toys sit at positions 128 to 199, past the cut. If invalid toys were dropped
   // before counting, all 72 would be kept.
   for (int i = 0; i < 72; ++i) many.push_back(sample_manifest("late-" + std::to_string(i)));
-  EXPECT_TRUE(accept(many)["toys"].empty());
+  // Comparing the ids rather than asking for emptiness prints the toys that were wrongly kept.
+  EXPECT_EQ(ids_of(accept(many)), std::vector<std::string>{});
 
   Json valid = Json::array();
   // Of toy-0 to toy-129, the last two fall past the cut.
   for (int i = 0; i < 130; ++i) valid.push_back(sample_manifest("toy-" + std::to_string(i)));
   const auto kept = ids_of(accept(valid));
-  ASSERT_EQ(kept.size(), 128u);
+  ASSERT_EQ(kept.size(), 128u) << "last kept: " << (kept.empty() ? "none" : kept.back());
   EXPECT_EQ(kept.back(), "toy-127");
 
   // Repeated ids: the first valid one wins, an invalid one leaves no trace.
@@ -282,7 +378,7 @@
       {"aliases", {"shiny"}}, {"intentIds", {"spin"}}, {"descriptorIds", Json::array()}};
   rich["minApp"] = "0.3.0";
   rich["settings"] = {{"arms", 3}};
-  EXPECT_TRUE(json_strict_equal(accept(Json::array({rich}))["toys"][0], rich));
+  EXPECT_TRUE(same_document(accept(Json::array({rich}))["toys"][0], rich));
 }
 
 TEST(ToyManifest, Rules) {
@@ -362,9 +458,11 @@
   // Each case starts from a fresh manifest, so changes do not add up and a refusal belongs to the
   // one change made.
   for (const auto& c : cases) {
-    Json toy = sample_manifest("comet");
+    const Json fresh = sample_manifest("comet");
+    Json toy = fresh;
     c.change(toy);
-    EXPECT_EQ(validate_manifest(toy), c.valid) << c.name;
+    // validate_manifest gives no reason, so the message shows what the case changed.
+    EXPECT_EQ(validate_manifest(toy), c.valid) << c.name << ": " << first_difference(toy, fresh);
   }
 }
 
@@ -404,14 +502,16 @@
       {"not an object", Json::array({digest, path, 1}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_content_file(c.descriptor, "png", kImageByteLimit), c.valid) << c.name;
+    EXPECT_EQ(check_content_file(c.descriptor, "png", kImageByteLimit), c.valid)
+        << c.name << ": " << shown(c.descriptor);
   }
   // Extension and limit come from the caller: with "glb" and the model limit, 33,554,432 bytes
   // pass and one more does not.
-  EXPECT_TRUE(check_content_file(file(digest, "files/" + digest + ".glb", 33'554'432), "glb",
-                                 kModelByteLimit));
-  EXPECT_FALSE(check_content_file(file(digest, "files/" + digest + ".glb", 33'554'433), "glb",
-                                  kModelByteLimit));
+  const Json model_at_limit = file(digest, "files/" + digest + ".glb", 33'554'432);
+  EXPECT_TRUE(check_content_file(model_at_limit, "glb", kModelByteLimit)) << shown(model_at_limit);
+  const Json model_past_limit = file(digest, "files/" + digest + ".glb", 33'554'433);
+  EXPECT_FALSE(check_content_file(model_past_limit, "glb", kModelByteLimit))
+      << shown(model_past_limit);
 }
 
 TEST(ToyFiles, ModelPreviewThenPresetsByKey) {
